The start-up tests check each start in fragments. The 24-bit start confirms colour but not the boxes, mode or scenario. The cancelled start does not show that the colour question was the one reached. A game folder at the 151-byte limit is only known to have started, and the refused one is not checked for a window. A wrong start could pass these tests. Runs that reach the main loop should have their boxes, window, mode, colour depth and scenario checked together. An empty game folder, an all-capitals sweep word, an empty command line and full starts with a command line should be covered too.

Start-up makes several decisions at once: which boxes the player sees, whether a window is made, whether the game is packed or plain, the colour depth, and which scenario runs first. The present tests look at these one at a time, and each test picks its own subset. The plain 16-bit test is the most complete, because it checks the box list, `packedMode`, `colourDepth`, the display mode and `currentFileName()`. The other tests check less.

The 24-bit case shows the weakness. After the answers Ok, Ok, Yes it checks that `colourDepth` is 24 and that the back surface has 3 bytes per pixel. If the same start wrongly switched to packed mode, or showed an additional box, the test would still pass. That matters because the answers are matched to boxes by position, so a changed box order can move an answer to a different question.

The cancelled start has a similar hole. It checks that `start` returns false and that no window was made. Both would also hold if start-up stopped at an earlier box for some unrelated reason, and the Cancel answer would then never reach the colour question. The test should therefore establish that the third box is 「●画面カラーの設定」.

The folder length test compares only the boolean `started` for the 151-byte path. For the 152-byte path it checks that there are two boxes and that the second begins with the safety text. It says nothing about a window in the refused case, and nothing about what kind of game the accepted folder produced.

The cause is mostly the shape of the helper. `boxTexts` takes a `GameRun&`, but the length test builds its own `app::HeadlessSession` on a different folder, so it cannot use the helper at all. A `GameRun` already hands out its session through `session()`, so taking the session as the parameter serves both kinds of test. The helper needs only `platform()`, which the session also provides.

On top of that I want one value that describes the result of a start. `Decision` holds the box texts, whether a window exists, the packed flag, the colour depth and the scenario name, with a defaulted comparison. The support header already does this for error screens: `ShownError` has a defaulted `operator==` and a `PrintTo`. Following that pattern keeps the style familiar and gives a readable failure message that shows every field at once.

The alternative is a helper function that makes five separate expectations. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the calling test. With a value, `EXPECT_EQ` stays in the test, so the failure points to the right start. Parameterised tests would be another option, but they would need a fixture and new test names for what are only a few differing inputs.

A stopped start needs some care. The mode, the depth and the scenario name describe a running game, and whatever the engine holds in those fields after a refusal is probably incidental. `decisionOf` therefore reads them only when `displayMode()` has a value, and otherwise leaves the defaults. A stopped start can then be written as its boxes alone, and the comparison still requires that no window was made.

Two small functions give the expected values for the common starts. `plainDecision(16)` stands for the three plain boxes, a window, plain mode, 16 bits and "start.txt", while `plainDecision(24)` differs only in the depth. `packedDecision()` stands for the notice alone, a window, packed mode, 16 bits and "start.st1". The plain and packed tests already check these values apart from the window in packed mode, which a start that enters the main loop must have. The plain test keeps its separate check for `FullScreen`, because `Decision` records only whether a window exists.

For the 151-byte path, the present test records `started == true` and stops there. The new test also requires `plainDecision(16)`, so the queued Ok, Ok and No must have gone through the three plain questions. For the 152-byte path the present result is false with two boxes, and the new test also requires an empty `displayMode()`. That expectation is sound: the window comes after the colour question, as the cancelled start shows, and the refusal ends the run at the second box, before the third-place colour question.

The missing-scenario test covers a folder that is itself named start.txt. The simpler case, a game folder with nothing in it, has no check. It should produce the same single box, 「startシナリオがありません」, and no window. Both cases now compare against the same `Decision`, so they cannot drift apart.

The sweep table has "/sweep 99999999" and the mixed-case "/SwEeP   99999998", but no word in capitals throughout and no empty command line. "/SWEEP 99999997" must give `Sweep` with 99999997, and that number is also above the system's largest process number, so the sweep does not wait for a live process. The empty string must give `Run` with process number 0. The table calls `shell::startUp` directly, which shows the returned result but not how the whole session behaves afterwards.

`GameRun::start` accepts a command line and returns whether the game entered the main loop, so a separate test can cover that. With "/sweep 99999999" it must return false. With "/sweep1234", which has no blank after the word, it must return true and give `packedDecision()`, exactly as a packed start without a command line does. I make no claim about boxes or a window during a sweep, because that still has to be checked and the table's own expectations do not settle it.

The existing expectations all survive, either in place or as fields of a compared `Decision`. For the cancelled start I check the third box by position and do not fix the whole list, because the point is which question received the Cancel answer. The `ASSERT_GE` on the size before it makes a shorter list fail cleanly instead of reading past the end of the vector. The comment above the helpers also has to name `boxTexts`, since "the helper" would be ambiguous once there are several.

@@ -12,24 +12,68 @@
 // Runs start-up against small game folders and checks what it decides: plain or packed mode, the
 // colour depth, whether a window is made, and the sweep command line. Answers are handed over
 // before or with the start, one for each box in the order shown, so their position decides which
-// question they reach. The helper reduces every box to its first line, or to its whole text if it
+// question they reach. boxTexts reduces every box to its first line, or to its whole text if it
 // has no line break, which keeps the expected lists short.
-std::vector<std::string> boxTexts(GameRun& game) {
+std::vector<std::string> boxTexts(app::HeadlessSession& session) {
   std::vector<std::string> texts;
-  for (const auto& box : game.platform().messageBoxes()) texts.push_back(box.text.substr(0, box.text.find('\n')));
+  for (const auto& box : session.platform().messageBoxes()) texts.push_back(box.text.substr(0, box.text.find('\n')));
   return texts;
+}
+
+// What a start led to, as one value. The fields after `window` describe a running game, so they
+// keep their defaults when no window was made: a stopped start is written as its boxes alone.
+struct Decision {
+  std::vector<std::string> boxes = {};
+  bool window = false;
+  bool packedMode = false;
+  int colourDepth = 0;
+  std::string scenario = {};
+  bool operator==(const Decision&) const = default;
+};
+
+void PrintTo(const Decision& decision, std::ostream* out) {
+  *out << "{boxes:";
+  for (const std::string& box : decision.boxes) *out << " \"" << box << "\"";
+  *out << ", window: " << decision.window << ", packed: " << decision.packedMode
+       << ", colour: " << decision.colourDepth << ", scenario: \"" << decision.scenario << "\"}";
+}
+
+Decision decisionOf(app::HeadlessSession& session) {
+  Decision decision;
+  decision.boxes = boxTexts(session);
+  decision.window = session.platform().displayMode().has_value();
+  if (!decision.window) return decision;
+  decision.packedMode = session.engine().shell.packedMode;
+  decision.colourDepth = session.engine().display.colourDepth;
+  decision.scenario = std::string(session.engine().callStack.currentFileName());
+  return decision;
+}
+
+// A plain game that runs: the about message, the notice and the colour question.
+Decision plainDecision(int colourDepth) {
+  return Decision{.boxes = {"このソフトは", "●お楽しみいただく前に", "●画面カラーの設定"},
+                  .window = true,
+                  .packedMode = false,
+                  .colourDepth = colourDepth,
+                  .scenario = "start.txt"};
+}
+
+// A packed game that runs: the notice alone, and always 16 bits.
+Decision packedDecision() {
+  return Decision{.boxes = {"●お楽しみいただく前に"},
+                  .window = true,
+                  .packedMode = true,
+                  .colourDepth = 16,
+                  .scenario = "start.st1"};
 }
 
 TEST(Startup, PlainModeAsksAboutColourInFullScreen) {
   GameRun game;
   ASSERT_TRUE(game.startPlain({"＃クリック待ち"}));
-  EXPECT_EQ(boxTexts(game), (std::vector<std::string>{"このソフトは", "●お楽しみいただく前に", "●画面カラーの設定"}));
+  EXPECT_EQ(decisionOf(game.session()), plainDecision(16));
   EXPECT_EQ(game.platform().messageBoxes()[2].buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(game.platform().messageBoxes()[0].title, "簡単ゲーム作成アプリケーション 「モノガタリ丸」（Ver 01.71）");
-  EXPECT_FALSE(game.engine().shell.packedMode);
-  EXPECT_EQ(game.engine().display.colourDepth, 16);
   EXPECT_EQ(game.platform().displayMode(), platform::DisplayMode::FullScreen);
-  EXPECT_EQ(game.engine().callStack.currentFileName(), "start.txt");
 }
 
 TEST(Startup, TwentyFourBitColourAndCancel) {
@@ -38,13 +82,17 @@
   // The third answer goes to the colour question: Yes gives 24 bits, which are the 3 bytes per
   // pixel checked below.
   ASSERT_TRUE(yes.start({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Yes}));
-  EXPECT_EQ(yes.engine().display.colourDepth, 24);
+  EXPECT_EQ(decisionOf(yes.session()), plainDecision(24));
   EXPECT_EQ(yes.engine().display.backSurface.format().bytesPerPixel, 3);
 
   GameRun cancel;
   cancel.folder().writeScenario("start.txt", {"＃クリック待ち"});
   EXPECT_FALSE(cancel.start({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Cancel}));
   EXPECT_FALSE(cancel.platform().displayMode().has_value());  // no window was made
+  // Cancel reached the colour question; the start did not stop at a box before it.
+  const std::vector<std::string> shown = boxTexts(cancel.session());
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[2], "●画面カラーの設定");
 }
 
 TEST(Startup, PackedGameWinsOverPlainAndAsksNoColour) {
@@ -54,18 +102,19 @@
   game.folder().writeBytes("start.st1", "");
   game.folder().writeScenario("start.txt", {"＃クリック待ち"});
   ASSERT_TRUE(game.start({}));
-  EXPECT_TRUE(game.engine().shell.packedMode);
-  EXPECT_EQ(game.engine().callStack.currentFileName(), "start.st1");
-  EXPECT_EQ(boxTexts(game), (std::vector<std::string>{"●お楽しみいただく前に"}));
-  EXPECT_EQ(game.engine().display.colourDepth, 16);
+  EXPECT_EQ(decisionOf(game.session()), packedDecision());
 }
 
 TEST(Startup, MissingStartScenarioStops) {
   GameRun game;
   game.folder().writeBytes("start.txt/inner", "");  // a folder named start.txt is no scenario
   EXPECT_FALSE(game.start({}));
-  EXPECT_EQ(boxTexts(game), (std::vector<std::string>{"startシナリオがありません"}));
-  EXPECT_FALSE(game.platform().displayMode().has_value());
+  const Decision stopped{.boxes = {"startシナリオがありません"}};
+  EXPECT_EQ(decisionOf(game.session()), stopped);
+
+  GameRun empty;  // nothing in the game folder at all
+  EXPECT_FALSE(empty.start({}));
+  EXPECT_EQ(decisionOf(empty.session()), stopped);
 }
 
 TEST(Startup, FolderPathOfMoreThan151BytesIsRefused) {
@@ -95,6 +144,10 @@
     if (length == 152) {
       ASSERT_EQ(session.platform().messageBoxes().size(), 2u);
       EXPECT_TRUE(session.platform().messageBoxes()[1].text.starts_with("●安全のため終了します。"));
+      EXPECT_FALSE(session.platform().displayMode().has_value());
+    } else {
+      // The longest accepted path gives the same game as a short one.
+      EXPECT_EQ(decisionOf(session), plainDecision(16));
     }
   }
 }
@@ -112,7 +165,9 @@
       // process has ended, so it does not wait.
       {"/sweep 99999999", shell::StartupResult::Outcome::Sweep, 99999999},
       {"/SwEeP   99999998", shell::StartupResult::Outcome::Sweep, 99999998},
+      {"/SWEEP 99999997", shell::StartupResult::Outcome::Sweep, 99999997},
       {"/sweep1234", shell::StartupResult::Outcome::Run, 0},
+      {"", shell::StartupResult::Outcome::Run, 0},
   };
   for (const Case& c : cases) {
     GameRun game;
@@ -128,4 +183,16 @@
   }
 }
 
+TEST(Startup, SweepKeepsOutOfTheGameButTheJoinedWordDoesNot) {
+  GameRun sweep;
+  sweep.folder().writeBytes("start.st1", "");
+  EXPECT_FALSE(sweep.start({}, "/sweep 99999999"));
+
+  // Without a blank after the word, the packed game starts as it does with no command line.
+  GameRun joined;
+  joined.folder().writeBytes("start.st1", "");
+  ASSERT_TRUE(joined.start({}, "/sweep1234"));
+  EXPECT_EQ(decisionOf(joined.session()), packedDecision());
+}
+
 }  // namespace
